The session host fuzz target only closes its connections after the whole input has been sent, one after another. No input can therefore make a member leave while the others go on sending. A connection number that the host has dropped also stays useless for the rest of the input. Let an input end a connection partway through and use its number again for a fresh one, either once the host has let the old one go or while it may still be dealing with it. Every connection must still be finished before the input ends, and the cost per input must stay bounded.

The harness keeps one socket per connection number in `fds`, opens it at the first record that names it, and holds on to it until the record loop is over. Only then does it call `shutdown` with `SHUT_WR`, read until the host has closed its end, and close its own. So for the whole time that records are being sent, no peer ever goes away on its own initiative.

That leaves out something real peers do all the time. The host answers joins with a member list and relays messages among the members of a session, so a departure changes state that the remaining members then use. Today departures happen only at the end, when nobody sends anything further. A join or a relayed message that arrives after a member has left by itself is therefore out of reach, and so is a peer that comes back.

There is a second, smaller gap. When the host drops a connection, `Send` returns early, but the entry in `fds` is still non-negative, so later records for that number go to the same dead socket. One malformed raw record can thus silence a quarter of the connections for the rest of the input. If an input can give up a number and have it opened again, that number becomes useful once more.

Byte 0 has room for this. The code reads only bits 0 and 1 for the connection and bit 7 for raw, and it ignores the others. I take bit 6 to mean that the connection leaves after its record, and bit 5, only together with bit 6, to mean that the input goes on without waiting. Inputs that leave bit 6 clear keep their present meaning. Saved inputs that happen to have it set will now close a connection early, which is still a valid input. A separate record kind would need a new layout and would shift the meaning of existing inputs much more.

Both variants are worth having because they test different things. When the harness waits for the host's close, the host has handled everything from that peer before the next record goes out, so the order is settled and a finding is easier to replay. When it does not wait, the departure overlaps with whatever the other peers send next, which is how it looks to a host with several independent peers. The second variant depends more on timing, so it is opt-in through its own bit and does not replace the first.

I also consider an abrupt close that leaves answers unread, which would usually reset the connection. I leave it out because the harness would then have no close from the host to wait for, so it could not tell when the host is finished with that connection. Work from one input could run into the next one, and a crash might be blamed on the wrong input. Shutting the sending side keeps the same end-of-connection signal that the harness already relies on.

The loop that reads until the host closes is now needed in three situations: a leave that waits, the connections still open at the end, and the ones that left without waiting. I move it into a helper, `AwaitClose`, with the same handling of `EINTR` and the same `close` afterwards. The `shutdown` call stays outside the helper, because a connection that leaves without waiting has to be shut long before it is read out.

Sockets that left without waiting go into a vector, `left`, and their slot in `fds` becomes -1, so the existing test for a negative descriptor opens a new connection at the next record. At the end, the open connections are shut and awaited in number order as now, and then the ones in `left` are awaited. Nothing is skipped, so the guarantee that the host has handled all it was sent before the input returns still holds.

The number of leaves needs a bound. An input may be 20000 bytes long and an empty record takes 4, so without one an input could ask for 5000 connections. In the variant that does not wait, it could hold that many sockets and would probably run out of descriptors, which makes `Connect` trap for a reason unrelated to the host. I allow 32 leaves per input, and after that the bit is ignored and the record is sent as usual. With the four open connections, that is at most 36 sockets, well under the host's limit of 256, and a `static_assert` ties the two numbers together.

Take the records 41 05 00 00 and 01 05 00 00. At present both frames of type 5 with an empty body go over one connection, number 1, which is closed at the end. With the change, the first frame is sent, the connection is shut and read until the host closes it, and the second record opens another connection. If the first byte is 61 instead, the second connection opens while the host may still hold the first, and both are awaited at the end.

Take next 33 records of 60 05 00 00. At present they are 33 frames on connection 0. With the change, the first 32 each go out on a connection of their own, which is then left behind. The thirty-third opens one more that stays in `fds` until the end, so there are at most 33 sockets at once. A raw record of length zero with bit 6 set is valid too: it opens a connection, sends nothing and leaves, so the host sees a peer that says nothing at all.

The header comment has to follow, since it describes the input format, speaks of four connections at once, and says that closing happens at the end. For coverage, seeds worth pinning down are a join followed by a leave while another member keeps sending, a dropped connection that is given up and reopened, and an input with more than 32 leaves. I add no check on the host's group or connection counts, because it would still have to be confirmed when those numbers are updated relative to the close that the peer sees.

@@ -1,15 +1,20 @@
 // The messenger core's session host as its peers reach it: over TCP on 127.0.0.1, up to four
-// connections at once, each sending what the input says. The host runs as the core runs it
+// connections sending at once, each what the input says. The host runs as the core runs it
 // (its own listener and thread); it may refuse and drop a connection, but must neither crash
 // nor stop serving. Input: records of
-//   byte 0   bits 0-1: the connection (one is opened at its first record); bit 7: raw
+//   byte 0   bits 0-1: the connection (opened at its first record, and anew at the first one
+//            after it left); bit 6: it leaves after this record (the first 32 times in an
+//            input); bit 5: with bit 6, the input goes on without waiting for the host to
+//            close it; bit 7: raw
 //   byte 1   the message type (not raw)
 //   byte 2-3 the length of what follows (big-endian, cut to what is left)
 //   ...      raw: bytes sent as they are (frame headers included); else a plain ssi2 body, sent
 //            in a frame of the type with a plain image
 // Sessions 1 to 4 are the own core's, so joins for them are taken (no friend list is loaded).
-// At the end every connection shuts its sending side and reads until the host has closed it:
-// by then the host has handled all it was sent.
+// A connection that leaves shuts its sending side and reads until the host has closed it: by
+// then the host has handled all it was sent. At the end every connection still open leaves the
+// same way, and those that left without waiting are read out: nothing of an input is still
+// under way when the next one starts.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr int kConnections = 4;
+// Bits of a record's byte 0, next to the two that choose the connection.
+constexpr std::uint8_t kNoWait = 0x20;  // only with kLeave
+constexpr std::uint8_t kLeave = 0x40;
+constexpr std::uint8_t kRaw = 0x80;
+// How many leaves one input is given; kLeave is ignored after them. Each can cost another
+// connect and, with kNoWait, holds a socket until the end. The host must have room for all of
+// them next to the open ones, or it would refuse connections for their number alone.
+constexpr std::size_t kMaxLeaves = 32;
+static_assert(kMaxLeaves + kConnections <= SessionHost::kMaxConnections);
 
 std::filesystem::path g_scratch;
 std::uint16_t g_port = 0;
@@ -94,6 +108,17 @@
     }
 }
 
+// Reads a connection whose sending side is shut until the host has closed it, then closes it
+// here too.
+void AwaitClose(int fd) {
+    char sink[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -102,6 +127,8 @@
     (void)started;
     if (size > 20000) return 0;
     int fds[kConnections] = {-1, -1, -1, -1};
+    std::vector<int> left;  // sending side shut, the host's close not yet waited for
+    std::size_t leaves = 0;
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     while (size - at >= 4) {
@@ -110,24 +137,26 @@
         at += 4;
         if (n > size - at) n = size - at;
         // A frame holds at most 65535 bytes of image.
-        if (!(flags & 0x80) && n > 65535 - 16) n = 65535 - 16;
+        if (!(flags & kRaw) && n > 65535 - 16) n = 65535 - 16;
         int& fd = fds[flags & 3];
         if (fd < 0) fd = Connect();
-        if (flags & 0x80) bytes.assign(data + at, data + at + n);
+        if (flags & kRaw) bytes.assign(data + at, data + at + n);
         else messenger_fuzz::Frame(bytes, type, data + at, n);
         Send(fd, bytes);
         at += n;
+        if ((flags & kLeave) && leaves < kMaxLeaves) {
+            ++leaves;
+            ::shutdown(fd, SHUT_WR);
+            if (flags & kNoWait) left.push_back(fd);
+            else AwaitClose(fd);
+            fd = -1;  // the next record for it opens another connection
+        }
     }
     for (int fd : fds) {
         if (fd < 0) continue;
         ::shutdown(fd, SHUT_WR);
-        char sink[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
-        ::close(fd);
+        AwaitClose(fd);
     }
+    for (int fd : left) AwaitClose(fd);
     return 0;
 }
